The level filter tests look at too little of each result. The grey ramp cannot show one colour channel being mixed up with another. The autoLevels check stops at the first pixel of the wanted red in a one-row picture, and the opacity check reads a single alpha. A filter that skips later rows or swaps channels could pass these checks. Please have the tests compare whole multi-row pictures with differing channels for the input, output, squeeze and scaling filters. autoLevels should be checked on every matching pixel, also across several rows. Existing expectations must stay.

The opening comment says what these tests do: they run small known pictures through the filters and compare single pixels with values worked out by hand. Hand-worked values are good anchors, because a reader can check the arithmetic. The weakness is in how little of each returned picture they look at, so that is what I want to change.

The clearest case is autoLevels. Its loop walks one row of the source, compares the first pixel whose red equals the wanted value, and returns at once. The picture holds 10 pixels of red 5, then 80 of red 100, then 10 of red 200. When a data row asks for red 100, only x = 10 is compared, and x = 11 to 89 are never read.

That picture is also a single row. autoLevels takes its black and white points from the histogram of the red channel, so a version that counted only the first scan line would give the same answer as a correct one. A picture one pixel high cannot expose that mistake, however many of its pixels are compared.

levelTables has a different gap. It compares one pixel with qRgb(result, result, result), and the ramp it feeds is grey. If a filter wrote the blue entry into red, or used the green value for all three channels, each grey pixel would still come out right. The format test has the same narrowness: it reads alpha at (4, 2) only, although its picture is 5 by 3.

I could add more hand-worked rows to the existing data functions, but that does not scale. Covering each table position would take hundreds of numbers, and the ramp would still be grey. What suits this job is a second kind of check: a picture in which the channels differ, and a rule that says what each source pixel must become. The hand-worked rows stay as they are and keep the rules honest.

For the picture I choose a 16 by 16 ARGB32 grid with one pixel per v from 0 to 255. Red is v, green is 255 - v and blue is v ^ 128, so each channel takes each value once and the three never agree within a pixel. Alpha is 64 + v / 2, which runs from 64 to 191. A filter that should return an opaque picture therefore cannot pass by copying alpha, and a filter that should keep alpha has to take it from the right pixel.

The expected side is a std::function from QRgb to QRgb, called PixelRule and registered as a metatype for the same reason as Filter. I prefer this to a plain table of channel values because scaleChannels takes a separate factor for each channel and keeps alpha, which a single table cannot express. For the table filters, throughTable wraps a function of one channel value and returns an opaque pixel, so each data row stays short.

The rules themselves must not copy the filters' floating-point code, so I write them in integers. outputEntry computes low + v x (255 - high - low) / 256 and keeps the low byte, as LevelFilters.h describes. A negative low enters the sum as a byte, so -10 counts as 246 there while the range becomes 265. inputEntry tests the black point first and the white end second, so 200, 100 is a hard step at 200 and the division is never reached with a zero or negative span.

Truncation needs some care. If a quotient is mathematically a whole number, a filter that multiplies by a rounded step could land just below it and truncate one lower, and the header does not fix the order of operations. With an odd span, 256 shares no factor with the divisor, so no value between the black point and the end gives a whole quotient. I therefore use 0, 0 with span 255, 30, 40 with span 185, and squeeze 20 with span 215. The output rule divides by 256, which is exact in binary, so its arguments are free. The scaling rows use factors of 0, 1, 2, 0.5 and 1.5 for a similar reason.

Take v = 37 as an example. It sits at (5, 2) and has red 37, green 218, blue 165 and alpha 82. Under inputLevels with 30 and 40 the end is 215, so red becomes 7 x 256 / 185, which truncates to 9. Green is past the end and becomes 255, and blue becomes 135 x 256 / 185, which truncates to 186. The expected pixel is (9, 255, 186) with alpha 255, and swapping any two channels would fail. Under scaleChannels with 254, 127 and 0, the same pixel must become (74, 218, 0) with alpha still 82.

For autoLevels I keep the hand-worked results and widen what they are compared with. The same 100 pixels are filtered once as a single row and once folded into ten rows of ten. The histogram is identical, so the same result must hold in both layouts. In the folded picture each row holds just one red, so counting only the first row would see nothing but red 5. A data row for red 100 then compares 80 pixels in each layout instead of one in total.

The early return has to go, and with it the QFAIL after the loop, but its purpose must survive. I count the matching pixels and require at least one in each layout, with the same message, so a data row that names a missing red still fails. I also compare the sizes first, so that a wrongly sized result is reported as such and not through out-of-range pixel reads.

I deliberately leave autoLevels out of the rule-based test. The header does not spell out what happens to values outside its two points in the way it does for inputLevels, and I do not want to fix behaviour that is only my inference. The red, green and blue values checked for it are the ones that already have expected results.

A failure in the whole-picture test should be easy to read, because a bare QRgb prints as a large decimal number. I therefore report the position, with the returned and the expected pixel in hexadecimal. The alpha check loops over all fifteen pixels, and the opening comment has to mention the whole-picture comparison and the second autoLevels layout. The filters themselves need no change, and std::function, QVector and QString are all available through what the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Runs each level filter over small known pictures and compares single pixels with values worked
- * out by hand. The data-driven tests pass each filter in as a std::function, so one test body can
- * check many filters and argument sets. levelTables feeds a 256-pixel grey ramp, so the pixel at x
- * holds the value x. autoLevels feeds a 100-pixel picture with three red values and fixed green
- * and blue. The remaining tests check the output format, alpha, null input and per-channel
- * scaling.
+ * Runs each level filter over small known pictures and compares the result with values worked out
+ * by hand or, in everyPixel, with a rule applied to the whole picture. The data-driven tests pass
+ * each filter in as a std::function, so one test body can check many filters and argument sets.
+ * levelTables feeds a 256-pixel grey ramp, so the pixel at x holds the value x. everyPixel feeds a
+ * 16x16 picture whose channels all differ. autoLevels feeds a 100-pixel picture with three red
+ * values and fixed green and blue, once as one row and once as ten. The remaining tests check the
+ * output format, alpha, null input and per-channel scaling.
  */
 #include "LevelFilters.h"
 
@@ -18,6 +19,10 @@
 // Registers the filter type with Qt's meta-type system; without it QTest::addColumn<Filter> and
 // QFETCH could not store or fetch the column.
 Q_DECLARE_METATYPE(Filter)
+
+// What a filter must make of one source pixel; registered for the same reason.
+using PixelRule = std::function<QRgb(QRgb)>;
+Q_DECLARE_METATYPE(PixelRule)
 
 namespace {
 
@@ -50,6 +55,49 @@
     return image;
 }
 
+// The pixels of a one-row picture laid out again in rows of the given width.
+QImage folded(const QImage& row, int width)
+{
+    QImage image(width, row.width() / width, row.format());
+    for (int i = 0; i < width * image.height(); ++i)
+        image.setPixel(i % width, i / width, row.pixel(i, 0));
+    return image;
+}
+
+// 16x16 pixels in which each channel takes every value 0..255 once.
+QImage colourGrid()
+{
+    // Red, green and blue differ within every pixel, so a mixed-up channel shows. Alpha runs from
+    // 64 to 191 and is never opaque.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int v = 0; v < 256; ++v)
+        image.setPixel(v % 16, v / 16, qRgba(v, 255 - v, v ^ 128, 64 + v / 2));
+    return image;
+}
+
+// The rule of a level filter: each channel through the same table, the result opaque.
+PixelRule throughTable(const std::function<int(int)>& table)
+{
+    return [table](QRgb p) { return qRgb(table(qRed(p)), table(qGreen(p)), table(qBlue(p))); };
+}
+
+// Entry v of the inputLevels table, in integers.
+int inputEntry(int v, int black, int whiteCut)
+{
+    const int end = 255 - whiteCut;
+    if (v < black)
+        return 0;
+    if (v >= end)
+        return 255;
+    return (v - black) * 256 / (end - black);
+}
+
+// Entry v of the outputLevels table, in integers; low enters the sum as a byte.
+int outputEntry(int v, int low, int high)
+{
+    return ((low & 255) + v * (255 - high - low) / 256) & 255;
+}
+
 } // namespace
 
 class TestLevelFilters : public QObject
@@ -59,6 +107,8 @@
 private slots:
     void levelTables_data();
     void levelTables();
+    void everyPixel_data();
+    void everyPixel();
     void autoLevels_data();
     void autoLevels();
     void resultIsOpaqueArgb_data();
@@ -138,6 +188,61 @@
     QCOMPARE(image.pixel(value, 0), qRgb(result, result, result));
 }
 
+void TestLevelFilters::everyPixel_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<PixelRule>("rule");
+
+    // The ramps from black to white span an odd number of values (255, 185 and 215). No quotient
+    // inside them is a whole number, so truncation cannot hang on a floating-point rounding.
+    QTest::newRow("input 0,0") << Filter([](const QImage& i) { return inputLevels(i, 0, 0); })
+                               << throughTable([](int v) { return inputEntry(v, 0, 0); });
+    QTest::newRow("input 30,40") << Filter([](const QImage& i) { return inputLevels(i, 30, 40); })
+                                 << throughTable([](int v) { return inputEntry(v, 30, 40); });
+    QTest::newRow("input crossed") << Filter([](const QImage& i) { return inputLevels(i, 200, 100); })
+                                   << throughTable([](int v) { return inputEntry(v, 200, 100); });
+    QTest::newRow("output 10,20") << Filter([](const QImage& i) { return outputLevels(i, 10, 20); })
+                                  << throughTable([](int v) { return outputEntry(v, 10, 20); });
+    QTest::newRow("output -10,0") << Filter([](const QImage& i) { return outputLevels(i, -10, 0); })
+                                  << throughTable([](int v) { return outputEntry(v, -10, 0); });
+    QTest::newRow("squeeze 20") << Filter([](const QImage& i) { return squeezeLevels(i, 20); })
+                                << throughTable([](int v) { return inputEntry(outputEntry(v, 20, 20), 20, 20); });
+
+    // The scaling filters keep each pixel's own alpha.
+    QTest::newRow("channels 254,127,0")
+        << Filter([](const QImage& i) { return scaleChannels(i, 254, 127, 0); })
+        << PixelRule([](QRgb p) { return qRgba(qMin(255, qRed(p) * 2), qGreen(p), 0, qAlpha(p)); });
+    for (const int percent : {50, 150}) {
+        const auto scaled = [percent](int v) { return qMin(255, v * percent / 100); };
+        QTest::newRow(percent == 50 ? "brightness 50%" : "brightness 150%")
+            << Filter([percent](const QImage& i) { return scaleBrightness(i, percent); })
+            << PixelRule([scaled](QRgb p) {
+                   return qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), qAlpha(p));
+               });
+    }
+}
+
+void TestLevelFilters::everyPixel()
+{
+    QFETCH(Filter, filter);
+    QFETCH(PixelRule, rule);
+    const QImage source = colourGrid();
+    const QImage image = filter(source);
+    QCOMPARE(image.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = rule(source.pixel(x, y));
+            // Hexadecimal keeps the four channels readable in a failure.
+            const QString message = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QString::number(actual, 16), QString::number(expected, 16));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 void TestLevelFilters::autoLevels_data()
 {
     QTest::addColumn<int>("whiteClip");
@@ -162,18 +267,26 @@
     QFETCH(int, blackClip);
     QFETCH(int, red);
     QFETCH(QRgb, result);
-    // Every row uses the same picture and picks the pixel to check by its red value.
-    const QImage source = redValues({{5, 10}, {100, 80}, {200, 10}});
-    const QImage image = MGraphX::autoLevels(source, whiteClip, blackClip);
-    for (int x = 0; x < source.width(); ++x) {
-        // Only the first pixel with that red is compared; the loop returns at once.
-        if (qRed(source.pixel(x, 0)) == red) {
-            QCOMPARE(image.pixel(x, 0), result);
-            return;
+    // Every data row uses the same pixels and picks the ones to check by their red value. Folded
+    // into ten rows they have the same histogram, so the result must not change; each of those
+    // rows holds a single red, so a histogram of the first row alone would show.
+    const QImage row = redValues({{5, 10}, {100, 80}, {200, 10}});
+    const QVector<QImage> sources{row, folded(row, 10)};
+    for (const QImage& source : sources) {
+        const QImage image = MGraphX::autoLevels(source, whiteClip, blackClip);
+        QCOMPARE(image.size(), source.size());
+        int matches = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                if (qRed(source.pixel(x, y)) != red)
+                    continue;
+                QCOMPARE(image.pixel(x, y), result);
+                ++matches;
+            }
         }
+        // Fails only when the data row names a red value that is not in the picture.
+        QVERIFY2(matches > 0, "no pixel of that red");
     }
-    // Reached only when the row names a red value that is not in the picture.
-    QFAIL("no pixel of that red");
 }
 
 void TestLevelFilters::resultIsOpaqueArgb_data()
@@ -196,7 +309,9 @@
     const QImage image = filter(source);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(5, 3));
-    QCOMPARE(qAlpha(image.pixel(4, 2)), 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
     // A null picture in must give a null picture out, for every filter row.
     QVERIFY(filter(QImage()).isNull());
 }
